When an install or removal fails because the user may not write in a folder, the program names the cause but often gives no remedy. A folder in the user's home that belongs to root gets none. The user's own folder without search permission gets none either, and one without both write and search permission gets a command that restores only write.

Give a command that helps in these cases, also when the folder is reached through a link or lies behind a folder the user may not enter. Leave another account's folders outside the home without a remedy, and keep the wording of the causes.

The end of `tellRefused` handles the case where a folder, and not the old bundle, refuses the user. It builds the cause "write in" plus the folder and its owner, and sets a remedy under one condition only: `owner` is empty, the effective user is not root, and `S_IWUSR` is missing from the mode. Everything else leaves `told.remedy` empty.

The most likely case falls outside that condition. Take `~/.vst3` made by an earlier run with sudo, so it belongs to root with mode 0755. The user gets "no permission to write in ~/.vst3 (owned by root)" and no remedy, although the folder is in their own home and one command settles it. The command line prints the remedy when there is one and the install log records it, so an empty one is a real loss in both.

The second gap is in the mode test. `permissionsRefuse` asks for `W_OK | X_OK`, because making an entry in a folder needs search permission as well as write. The remedy looks at the write bit alone. A folder of the user's own with mode 0600 is refused and gets no advice. With mode 0400 the advice is `chmod u+w`, which gives 0600, still a folder in which nothing can be made.

I put the decision in one function, `folderRemedy`, and let `tellRefused` return the cause and that remedy together. The cause expression stays as it is, which matters because the windows show the cause on their own. Extending the existing `if` in place would also work, but there are now two kinds of remedy and several reasons to give none, and early returns make those easier to read.

For the user's own folder, `lackedByOwner` turns the mode into "w", "x" or "wx". Mode 0500 still gives "To allow it: chmod u+w ~/.vst3, then install again.", mode 0600 now gives `chmod u+x`, and mode 0400 gives `chmod u+wx`. I leave the read bit out, since `permissionsRefuse` does not ask about it and the advice should match the check that leads to it.

For another account's folder inside the home, the remedy is a change of owner. The example above becomes "~/.vst3 belongs to root. To make it yours: sudo chown me ~/.vst3, then install again.", where `me` stands for the account name. I do not use `chown -R`: it would change the owner of everything in the folder, other plug-ins included, while the refusal concerns only the folder. If the old bundle inside is root's too, the next attempt can reach the branch of `tellRefused` that deals with bundles. `Accounts::nameOf` gives "user N" for an id without a name, which `chown` would not accept, so `accountWord` uses the number whenever `shellWord` would have to quote the name.

Taking a folder over is only sensible in the user's own home. A shared plug-in folder elsewhere belongs to the system or to someone else, so `folderRemedy` returns nothing there, as today. `isInOwnHome` compares resolved paths, because the home itself may be reached through a link, and a folder named under the home may lead out of it. It also requires that the home is not another account's. Otherwise an account whose home is `/` would be told to take over system folders.

Links matter for the mode as well. `statusOf` probably reads the link itself, and a link's mode usually has every bit set, so an unwritable folder behind a link gets no remedy now. Both `chmod` and `chown` follow a link named on the command line, so I read owner and mode from `FileOps::realPath` and still print the path the user knows. The cause keeps looking at `where` itself, so its text does not change for links; the new ownership remedy names the owner on its own.

A folder can also lie behind one that may not be entered. Its status cannot be read then, and the present code probably sees a zero mode and suggests a `chmod` on a path the user cannot reach. `firstUpFrom` already exists for such climbs, so I use it to find the nearest folder that can be seen, and the remedy concerns that one. If that folder does not refuse the user, no remedy is given. The `permissionsRefuse` gate accepts `EACCES` only, so a refusal for another reason, such as an immutable folder, does not lead to advice that cannot work.

A test should pin modes 0500, 0600 and 0400 on a folder of the user's own with the exact command for each, the same folder reached through a link, and a folder behind one without search permission. These need a run as an ordinary user, since root is given no remedy here. The ownership case needs a folder of another account inside the test home, which takes root to prepare, so it probably has to be skipped in an ordinary run. A root-owned folder outside the home should still have an empty remedy.

@@ -31,6 +31,14 @@
     // " (owned by root)" after a place of another user's; nothing after one of this user's.
     juce::String ownedBy (const juce::String& owner) { return owner.isNotEmpty() ? " (owned by " + owner + ")" : juce::String(); }
 
+    // This user's account as one word of a command: its name, or its number where it has
+    // no name or one the shell would split or expand.
+    juce::String accountWord()
+    {
+        const auto name = Accounts::nameOf (::geteuid());
+        return shellWord (name) == name ? name : juce::String (::geteuid());
+    }
+
     // The path itself or the first of its parents for which `is` holds, or none.
     template <typename Predicate>
     juce::File firstUpFrom (juce::File path, Predicate is)
@@ -146,6 +154,17 @@
         return inHome.isNotEmpty() ? "~/" + shellWord (inHome) : shellWord (path.getFullPathName());
     }
 
+    // Whether a folder, its links resolved, lies inside the home folder, and that home is
+    // not another user's (an account's home can be "/").
+    bool isInOwnHome (const juce::File& realFolder, const juce::File& home)
+    {
+        if (home == juce::File())
+            return false;
+
+        const juce::File realHome (FileOps::realPath (home));
+        return realFolder.isAChildOf (realHome) && foreignOwner (realHome).isEmpty();
+    }
+
     struct stat statusOf (const juce::File& path)
     {
         struct stat info
@@ -159,6 +178,13 @@
     bool permissionsRefuse (const juce::File& folder)
     {
         return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+    }
+
+    // What a folder's owner lacks of the permissions that making and moving entries in it
+    // needs, as chmod names them: "w", "x", "wx", or nothing.
+    juce::String lackedByOwner (const struct stat& info)
+    {
+        return juce::String ((info.st_mode & S_IWUSR) == 0 ? "w" : "") + ((info.st_mode & S_IXUSR) == 0 ? "x" : "");
     }
 
     // In a folder with the sticky bit (a shared one, as /tmp) only an entry's owner, the
@@ -221,6 +247,35 @@
 
 namespace
 {
+    // How a folder whose permissions keep this user out is opened: the user's own by giving
+    // back what its owner lacks, another's inside the user's home by taking it over.
+    // Empty for another's folder elsewhere, which is not this user's to take.
+    juce::String folderRemedy (const juce::File& where, const juce::File& home,
+                               const std::function<juce::String (const juce::File&)>& shown, const juce::String& again)
+    {
+        // What lies behind a folder that may not be entered cannot be seen: that folder is the trouble.
+        const auto folder = firstUpFrom (where, [] (const juce::File& p) { return p.isDirectory(); });
+
+        if (::geteuid() == 0 || ! permissionsRefuse (folder))
+            return {};
+
+        // chmod and chown follow a link, so the folder it leads to is the one to look at.
+        const juce::File real (FileOps::realPath (folder));
+        const auto owner = foreignOwner (real);
+
+        if (owner.isEmpty())
+        {
+            const auto lacked = lackedByOwner (statusOf (real));
+            return lacked.isNotEmpty() ? "To allow it: chmod u+" + lacked + " " + typedPath (folder, home) + again : juce::String();
+        }
+
+        if (! isInOwnHome (real, home))
+            return {};
+
+        return shown (folder) + " belongs to " + owner + ". To make it yours: sudo chown " + accountWord() + " "
+             + typedPath (folder, home) + again;
+    }
+
     // Permission refused: the old bundle in the way (in a sticky folder, or someone
     // else's), or a folder the user may not write in.
     Told tellRefused (const FileOps::Result& result, const juce::File& bundle, const juce::File& place, bool uninstallMode,
@@ -257,14 +312,7 @@
         }
 
         const auto where = folderRefuses ? folder : place.isDirectory() ? place : place.getParentDirectory();
-        const auto owner = foreignOwner (where);
-        Told told { denied + "write in " + shown (where) + ownedBy (owner), {} };
-
-        // The user's own folder, only without write permission: the user can give it back.
-        if (owner.isEmpty() && ::geteuid() != 0 && (statusOf (where).st_mode & S_IWUSR) == 0)
-            told.remedy = "To allow it: chmod u+w " + typedPath (where, home) + again;
-
-        return told;
+        return { denied + "write in " + shown (where) + ownedBy (foreignOwner (where)), folderRemedy (where, home, shown, again) };
     }
 } // namespace
 
